The tests for Select Lines and Preview Mode leave gaps. Nothing quotes a chosen range after a preview, and the two tests that look for written files preview only styles 1 and 2, or only 3. The Esc and quote-after-preview tests also check less than the range test: neither checks the plain run's exit code, and the Esc test would accept two empty quotes. Please cover the two features together, preview all eight styles, cover Esc at both Select Lines questions, and make sure the preview range test cannot pass on text drawn elsewhere. Program behaviour stays as it is.

Three tests here ask the same question: does a run that took a detour leave the same files as a plain run? Each one answers it with its own set of checks. `RangeNarrowsTheQuote` is the strictest. It asserts both exit codes, refuses an empty quote, and compares both `QUOTE.TXT` and `QUOTES.CRC`.

`EscLeavesTheWholeMessage` asserts only the cancelled run's exit code and compares only `QUOTE.TXT`. `ReadFileBytes` returns an empty string for a missing file, so if neither run wrote a quote, that comparison would be "" against "" and would pass. `QuoteAfterAPreviewEqualsAPlainQuote` does refuse an empty quote, but it never looks at the plain run's exit code.

The simplest cure is to put the strictest set of checks into one function, `ExpectSameQuote`, and have all three tests call it. I could copy the missing lines into the two weaker tests instead, but the copies already differ and could drift further apart. The comment on why an empty quote is refused then also needs to stand in one place only.

The exit codes stay `ASSERT_EQ` inside the helper. There a failed assertion returns from the helper and not from the whole test, so a loop goes on to its next case. The failure is still recorded, and the remaining cases still report. Because a failure line now points into the helper, each caller needs a `SCOPED_TRACE` that says which comparison it was.

The second gap is the combination of the two features. The range test quotes directly after choosing lines, and the quote-after-preview test previews the whole message. Neither would notice a preview that draws the range correctly and then resets it, so that the real quote holds the whole message.

The range loop can cover this without a new table. The last character of `c.keys` is the style, so everything before it is the range part. For keys of "S2\r3\r1" the present code makes one narrowed run with exactly those keys. The new code makes that run too, and then a second one with "S2\r3\rP1k", Esc and "1". Both are compared with the same plain run of `c.sameAs`, which needs to be made only once per case.

I stay with each case's own style there and do not cross every range with all eight styles. The direct comparison already relies on that pairing of range and style, so the only new thing under test is the preview in between. Crossing everything would multiply the number of program runs for little gain.

Third, the tests about written files. `PreviewWritesNoFile` types "P1k2k", and `PreviewCreatesNothingWhereNothingWas` types "P3k", so styles 4 to 8 are never checked for stray files. `PreviewEveryStyle` builds "P1k2k3k4k5k6k7k8k" from `kStyles`, and both tests can use it followed by two Esc keys. The quote-after-preview test already relies on a single `k` closing the preview of each of the eight styles, so the longer sequence should stay in step with the program. The check for "Fifth body line, the last one." keeps its meaning, since styles 1 and 2 are still among the previews.

The same key sequence gives the quote-after-preview test a stronger variant. Today each style is previewed and then quoted in that same style, so state left behind by another style's preview could go unnoticed. For style 3 the present keys are "P3k", Esc, "3". That run stays, and next to it comes one that previews all eight styles, leaves Preview Mode with Esc and then quotes with "3". Both must match the plain "3" run.

For Esc, the present test cancels at the question for the last line, after 2 has been given as the first. Cancelling at the first question is the simpler path, and this test does not take it. A small table with both positions covers it. Each entry is followed by "1" and compared with the same plain quote, now with the CRC file included. The remark about half a range moves to the entry it describes.

`PreviewShowsTheRange` has a subtler weakness. It looks for "Second body line" and "Third body line" in the whole output, and its own comment says that Select Lines' list shows message lines before the preview. Those two checks are therefore probably satisfied by the list alone, even if the preview were blank. Starting both searches at the preview heading fixes that.

The searches for "First body line" and "Fourth body line" have the opposite problem: they expect to find nothing. If the fixture's wording changed, they would keep passing without testing anything. A control run without a range settles this. With an empty range the keys are "P1k" and two Esc, and both lines must be found after the heading. With "S2\r3\r" in front, neither may be found. The `outsideShown` flag lets one loop state both expectations with the same strings.

The heading assertion has to stay, and it now protects the positive searches as well. `std::string::find` with a start of npos finds nothing, so without the assertion a missing heading would let the range case's absence checks pass and make the other failures harder to understand.

I leave the CRC comparison as an equality and do not also demand that the file is non-empty. Whether every style writes `QUOTES.CRC` depends on the program and still has to be checked, so a stricter demand here would be a guess. The equality still catches a preview or a cancelled range that changes the file relative to the plain run.

The cost is more child processes: three runs per style instead of two in the quote-after-preview test, and three per case instead of two in the range test. These are short runs on a pipe, so that seems acceptable. Only test code changes, and each expectation combines behaviour that the present tests already rely on, so the program as it stands should satisfy all of them.

@@ -35,6 +35,34 @@
 
 std::string Readable(const std::string& bytes) { return cp437::ToUtf8(bytes); }
 
+// The keys that choose a quote style, in the menu and in Preview Mode alike.
+constexpr char kStyles[] = "12345678";
+
+// Previews every style in one visit to Preview Mode, which is still open after these keys: one
+// Esc leaves it, and a second one leaves the menu.
+std::string PreviewEveryStyle() {
+  std::string keys = "P";
+  for (char style : std::string(kStyles)) keys += std::string(1, style) + "k";
+  return keys;
+}
+
+// Previews one style, leaves the preview and Preview Mode, then quotes for real in that style.
+std::string PreviewThenQuote(char style) {
+  std::string s(1, style);
+  return "P" + s + "k" + kEsc + s;
+}
+
+// Both runs must end well and leave the same quote and the same CRC file.
+void ExpectSameQuote(const QuoteRun& run, const QuoteRun& plain) {
+  ASSERT_EQ(run.result.exitCode, 0);
+  ASSERT_EQ(plain.result.exitCode, 0);
+  std::string quote = ReadFileBytes(run.At("QUOTE.TXT"));
+  // Two empty quotes would compare equal, so the quote must hold something.
+  EXPECT_FALSE(quote.empty());
+  EXPECT_EQ(Readable(quote), Readable(ReadFileBytes(plain.At("QUOTE.TXT"))));
+  EXPECT_EQ(ReadFileBytes(run.At("QUOTES.CRC")), ReadFileBytes(plain.At("QUOTES.CRC")));
+}
+
 // Each case is checked against the program itself: quoting a range must give the same bytes as
 // quoting a message that holds only those lines.
 TEST(ScreensSelectLinesTest, RangeNarrowsTheQuote) {
@@ -53,25 +81,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char style = c.keys.back();
-    QuoteRun narrowed = QuoteWithKeys("message.txt", c.keys);
     QuoteRun plain = QuoteWithKeys(c.sameAs, std::string(1, style));
-    ASSERT_EQ(narrowed.result.exitCode, 0);
-    ASSERT_EQ(plain.result.exitCode, 0);
-    std::string quote = ReadFileBytes(narrowed.At("QUOTE.TXT"));
-    // Two empty quotes would compare equal, so the quote must hold something.
-    EXPECT_FALSE(quote.empty());
-    EXPECT_EQ(Readable(quote), Readable(ReadFileBytes(plain.At("QUOTE.TXT"))));
-    EXPECT_EQ(ReadFileBytes(narrowed.At("QUOTES.CRC")), ReadFileBytes(plain.At("QUOTES.CRC")));
+    {
+      SCOPED_TRACE("quoted at once");
+      ExpectSameQuote(QuoteWithKeys("message.txt", c.keys), plain);
+    }
+    {
+      // A preview between the choice and the quote must not lose the range.
+      SCOPED_TRACE("quoted after a preview");
+      std::string range = c.keys.substr(0, c.keys.size() - 1);
+      ExpectSameQuote(QuoteWithKeys("message.txt", range + PreviewThenQuote(style)), plain);
+    }
   }
 }
 
 TEST(ScreensSelectLinesTest, EscLeavesTheWholeMessage) {
-  // Esc comes at the question for the last line, when 2 is already given as the first. That half
-  // of a range must not count.
-  QuoteRun cancelled = QuoteWithKeys("message.txt", std::string("S2\r") + kEsc + "1");
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"at the question for the first line", std::string("S") + kEsc},
+      // Here 2 is already given as the first line. That half of a range must not count.
+      {"at the question for the last line", std::string("S2\r") + kEsc},
+  };
   QuoteRun plain = QuoteWithKeys("message.txt", "1");
-  ASSERT_EQ(cancelled.result.exitCode, 0);
-  EXPECT_EQ(Readable(ReadFileBytes(cancelled.At("QUOTE.TXT"))), Readable(ReadFileBytes(plain.At("QUOTE.TXT"))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameQuote(QuoteWithKeys("message.txt", c.keys + "1"), plain);
+  }
 }
 
 TEST(ScreensSelectLinesTest, CtrlCEndsTheRun) {
@@ -90,7 +128,7 @@
   WriteFileBytes(run.At("QUOTES.CRC"), "0123ABCD");
   RunOptions options;
   options.args = {"MSG.TXT", "QUOTE.TXT"};
-  options.keys = std::string("yP1k2k") + kEsc + kEsc;  // two previews, leave Preview Mode, abort
+  options.keys = "y" + PreviewEveryStyle() + kEsc + kEsc;  // all previews, leave Preview Mode, abort
   options.workDir = run.dir;
   RunResult result = RunCiteMaker(options);
   EXPECT_EQ(result.exitCode, 0);
@@ -102,40 +140,56 @@
 }
 
 TEST(ScreensPreviewTest, PreviewCreatesNothingWhereNothingWas) {
-  QuoteRun run = QuoteWithKeys("message.txt", std::string("P3k") + kEsc + kEsc);
+  QuoteRun run = QuoteWithKeys("message.txt", PreviewEveryStyle() + kEsc + kEsc);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_FALSE(PathExists(run.At("QUOTE.TXT")));
   EXPECT_FALSE(PathExists(run.At("QUOTES.CRC")));
 }
 
 TEST(ScreensPreviewTest, QuoteAfterAPreviewEqualsAPlainQuote) {
-  for (char style : std::string("12345678")) {
+  for (char style : std::string(kStyles)) {
     SCOPED_TRACE(style);
-    std::string s(1, style);
-    // For style 3 the keys are P3k, Esc, 3: preview it, leave the preview, leave Preview Mode,
-    // then quote for real.
-    QuoteRun previewed = QuoteWithKeys("message.txt", "P" + s + "k" + kEsc + s);
-    QuoteRun plain = QuoteWithKeys("message.txt", s);
-    ASSERT_EQ(previewed.result.exitCode, 0);
-    std::string quote = ReadFileBytes(previewed.At("QUOTE.TXT"));
-    EXPECT_FALSE(quote.empty());
-    EXPECT_EQ(Readable(quote), Readable(ReadFileBytes(plain.At("QUOTE.TXT"))));
-    EXPECT_EQ(ReadFileBytes(previewed.At("QUOTES.CRC")), ReadFileBytes(plain.At("QUOTES.CRC")));
+    QuoteRun plain = QuoteWithKeys("message.txt", std::string(1, style));
+    {
+      SCOPED_TRACE("after a preview of the same style");
+      ExpectSameQuote(QuoteWithKeys("message.txt", PreviewThenQuote(style)), plain);
+    }
+    {
+      // Most of these previews are of other styles, and none may leave a mark on the quote.
+      SCOPED_TRACE("after a preview of every style");
+      ExpectSameQuote(QuoteWithKeys("message.txt", PreviewEveryStyle() + kEsc + style), plain);
+    }
   }
 }
 
 TEST(ScreensPreviewTest, PreviewShowsTheRange) {
-  QuoteRun run = QuoteWithKeys("message.txt", std::string("S2\r3\rP1k") + kEsc + kEsc);
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_NE(run.result.output.find("Second body line"), std::string::npos);
-  EXPECT_NE(run.result.output.find("Third body line"), std::string::npos);
-  // The first line shows only in Select Lines' list, before the preview.
-  std::size_t preview = run.result.output.find("Preview: what the quote");
-  // Without this, a missing heading would make the two searches below start at npos, find nothing
-  // and pass.
-  ASSERT_NE(preview, std::string::npos);
-  EXPECT_EQ(run.result.output.find("First body line", preview), std::string::npos);
-  EXPECT_EQ(run.result.output.find("Fourth body line", preview), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string range;
+    bool outsideShown;  // whether the preview holds the lines around 2 to 3
+  };
+  const Case cases[] = {
+      // Proves that the searches for the outside lines can find them at all.
+      {"the whole message", "", true},
+      {"lines 2 to 3", "S2\r3\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuoteRun run = QuoteWithKeys("message.txt", c.range + "P1k" + kEsc + kEsc);
+    EXPECT_EQ(run.result.exitCode, 0);
+    const std::string& out = run.result.output;
+    // Select Lines' list shows message lines too, so every search starts at the preview.
+    std::size_t preview = out.find("Preview: what the quote");
+    // Without this, a missing heading would make the searches below start at npos and find
+    // nothing, which is just what the range case expects of the outside lines.
+    ASSERT_NE(preview, std::string::npos);
+    for (const char* inside : {"Second body line", "Third body line"}) {
+      EXPECT_NE(out.find(inside, preview), std::string::npos) << inside;
+    }
+    for (const char* outside : {"First body line", "Fourth body line"}) {
+      EXPECT_EQ(out.find(outside, preview) != std::string::npos, c.outsideShown) << outside;
+    }
+  }
 }
 
 TEST(ScreensPreviewTest, ScreenAfterPreviewIsTheMenu) {
